The idle probe reports CPU time for the whole process and a bare thread count. When one mode costs more than another, the output does not show whether the window thread, the sound mixer or a gamepad thread is responsible. It also prints no wakes, although the emptytimer mode exists to show their cost.

Accept an optional third argument, `threads`. With it, the probe also reports, for each thread alive at the end, its CPU time and its number of wakes during the measured seconds. Without it, the output must stay as it is, because gamepad_idle_bench.py runs the probe.

The probe measures one thing well: user plus system time of the process between the end of the settling second and the end of the run. `CpuMs` takes it from `getrusage(RUSAGE_SELF)`, so it is a sum over every thread. The only other thing the output says about threads is how many exist at the end, which comes from counting the entries of `/proc/self/task`. If virtual costs more than keyboard, those two numbers cannot say where the difference arises.

The second gap is wakes. The comment on emptytimer says the mode shows what reading a controller every 10 ms would cost in wakes alone, yet the printed line has no count of them. Only their CPU price shows up, mixed with everything else the process does. The gamepad code is designed not to poll while nothing happens, so a wake count per thread is the most direct check of that design.

The kernel already keeps both figures per thread in the folder that `Threads` lists. `status` holds the thread's name and `voluntary_ctxt_switches`, the number of times the thread gave up the CPU to wait. For a thread that sleeps until a timer or a file descriptor fires, that is effectively its number of wakes. `schedstat` starts with the time spent on a CPU in nanoseconds. The `stat` file also has CPU time, but in clock ticks, usually 10 ms each, which is too coarse for threads that may use only a few milliseconds in a whole run.

I considered adding `ru_nvcsw` from the `rusage` that `CpuMs` already fills. That takes very little code, but it is again one sum for the process, so it would say that something wakes without saying what. Per-thread figures answer both questions. The process CPU figure on the first line stays the one to compare between modes.

The output format needs care. `gamepad_idle_bench.py` runs the modes and probably splits the five fields of the one line, so neither a sixth field nor extra lines may appear by default. The breakdown therefore depends on a third argument, `threads`, and its lines come after the existing one. I read the argument before `QApplication` is constructed, as the mode and the seconds are, because the constructor may alter `argc` and `argv`.

Both counters run from the start of each thread, so the settling second has to be subtracted. I keep a snapshot keyed by thread id, taken in the lambda that starts the measurement, and a second one after the summary line. A thread that appears only in the second snapshot started during the measurement, so its whole count belongs to it, and subtracting an empty `ThreadUse` gives exactly that.

A thread that ends before the second snapshot has no final figures to read. It gets no line, and its CPU time remains in the process figure. I say this in the header comment, because otherwise someone will add up the thread lines and wonder why the sum falls short. A thread can also end between listing the folder and reading its files. Then `status` yields no name and `ThreadUses` skips it. Reading `schedstat` before `status` matters here: if the thread is already gone at the first file, it is gone at the second too, so a zero CPU time cannot be paired with a valid name and turn into a negative difference.

The snapshots themselves cost a little CPU on the window thread. I take the first one before `cpu_start` is read and the second one after `cpu_ms` is computed, so the process figure does not include them. The window thread's own line contains a small part of that cost, which is acceptable for a diagnostic. When the argument is absent neither snapshot is taken, so the default measurement does no extra work.

Take `emptytimer 20 threads`. Today `argc` is 4, so the probe prints its usage and returns 2. With the new code it prints the usual summary and then the thread lines. Suppose the window thread's `voluntary_ctxt_switches` is 310 at the first snapshot and 2310 at the second, while its `schedstat` time goes from 48200000 to 61700000. Its line then carries 13.5 for the CPU milliseconds and 2000 for the wakes, which is the 100 per second a 10 ms timer would cause.

With `emptytimer 20`, `argc` is 3, `by_thread` is false, and only the same five-field line is printed. A third argument other than `threads` still gives the usage text and the return value 2, so a typing mistake does not silently produce a run without the breakdown.

The line format puts the name last, since thread names may contain spaces: the word `thread`, the id, CPU milliseconds, wakes, name. A reader can split off four fields and take the rest as the name. `std::map` orders the lines by id, which normally puts the main thread first, and the starting word keeps these lines distinct from the summary, which starts with a mode.

`Threads` and the snapshot should list the same folder in the same way, so I move the `QDir` call into one helper that both use, and the count stays what it was. A check should pin down three things: that the two-argument form prints exactly one line with five fields, that the `threads` form adds lines starting with `thread`, and that in emptytimer mode the main thread's wakes come to at least roughly 100 per measured second. The last one needs a generous tolerance, because a busy machine can merge timer expirations.

@@ -3,7 +3,7 @@
 // with one of SDL's virtual controllers plugged in. One mode per run;
 // gamepad_idle_bench.py runs them in turn.
 //
-//   gamepad_idle_probe MODE SECONDS
+//   gamepad_idle_probe MODE SECONDS [threads]
 //
 // MODE: keyboard (the game window without gamepads), gamepads (with them,
 // nothing plugged in), virtual (one virtual controller plugged in and left
@@ -12,17 +12,28 @@
 //
 // Prints: mode, seconds measured, CPU ms (user + system), frame ticks,
 // threads of the process at the end.
+//
+// With "threads", then one line for each thread alive at the end, of what it
+// used in the measured seconds: the word thread, its id, CPU ms, wakes, its
+// name (last, as it may hold spaces). A thread that ended before has no line;
+// its CPU time is in the process's alone.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,13 +55,66 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-int Threads() { return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
+QStringList ThreadIds() {
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+int Threads() { return static_cast<int>(ThreadIds().size()); }
+
+// What a thread has used since it started.
+struct ThreadUse {
+    std::string name;  // empty when the thread is gone
+    double cpu_ms = 0;
+    // The times it went to sleep of its own accord, so was woken again.
+    long long wakes = 0;
+};
+
+ThreadUse UseOfThread(const std::string& id) {
+    constexpr std::string_view kName = "Name:\t";
+    constexpr std::string_view kSleeps = "voluntary_ctxt_switches:\t";
+    const std::string folder = "/proc/self/task/" + id;
+    ThreadUse use;
+    // Nanoseconds on a CPU come first in schedstat; stat counts in clock
+    // ticks, too coarse here. Read before status: a thread gone by now has no
+    // name either.
+    double cpu_ns = 0;
+    std::ifstream schedstat(folder + "/schedstat");
+    schedstat >> cpu_ns;
+    use.cpu_ms = cpu_ns / 1e6;
+    std::ifstream status(folder + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(kName)) use.name = line.substr(kName.size());
+        if (line.starts_with(kSleeps)) use.wakes = std::atoll(line.c_str() + kSleeps.size());
+    }
+    return use;
+}
+
+// Every thread alive now, by its id.
+std::map<int, ThreadUse> ThreadUses() {
+    std::map<int, ThreadUse> uses;
+    for (const QString& id : ThreadIds()) {
+        ThreadUse use = UseOfThread(id.toStdString());
+        if (!use.name.empty()) uses[id.toInt()] = std::move(use);
+    }
+    return uses;
+}
+
+// A thread that is not in start began after it: all its use counts.
+void PrintThreadUses(const std::map<int, ThreadUse>& start, const std::map<int, ThreadUse>& end) {
+    for (const auto& [id, use] : end) {
+        const auto found = start.find(id);
+        const ThreadUse before = found == start.end() ? ThreadUse{} : found->second;
+        std::printf("thread %d %.1f %lld %s\n", id, use.cpu_ms - before.cpu_ms, use.wakes - before.wakes,
+                    use.name.c_str());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gamepad_idle_probe keyboard|gamepads|virtual|emptytimer SECONDS\n");
+    const bool by_thread = argc == 4 && std::strcmp(argv[3], "threads") == 0;
+    if (argc != 3 && !by_thread) {
+        std::fprintf(stderr, "usage: gamepad_idle_probe keyboard|gamepads|virtual|emptytimer SECONDS [threads]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -92,10 +156,13 @@
     }
 
     // A second to settle (first paints, the first ticks), then the measure.
+    // The threads are read outside the process's CPU time, before and after it.
+    std::map<int, ThreadUse> threads_start;
     double cpu_start = 0;
     long ticks_start = 0;
     QElapsedTimer wall;
     QTimer::singleShot(1000, [&] {
+        if (by_thread) threads_start = ThreadUses();
         cpu_start = CpuMs();
         ticks_start = ticks;
         wall.start();
@@ -104,5 +171,6 @@
     app.exec();
     const double cpu_ms = CpuMs() - cpu_start;
     std::printf("%s %.3f %.1f %ld %d\n", mode.c_str(), wall.elapsed() / 1e3, cpu_ms, ticks - ticks_start, Threads());
+    if (by_thread) PrintThreadUses(threads_start, ThreadUses());
     return 0;
 }
